Fields with a key filter drop the characters they refuse without any sign. Paste "1,250 kg" into a digits-only field and "1250" appears; type a letter and the key seems dead. Users cannot tell a filtered field from a broken one, and may miss that pasted text was altered.

When a visible, editable field refuses characters that are typed, pasted, dropped or committed by an input method, briefly tell the user beside the field which ones. Keep the message short for long texts, make spaces and invisible characters recognisable, and ignore line breaks and tabs. What enters the field must not change.

The filter has four ways of turning text away, and each of them is silent. In filterKey, a key whose kept text differs from folded(text) ends in a plain return true, so the event is swallowed. In paste, whatever allowed returns is inserted, and if that is empty nothing happens. filterInputMethod and filterDrop send a replacement event that carries kept and then return true. None of these paths tells the user that something is missing.

Refused keys are the milder case, because the user sees that nothing arrives. A partly refused paste or drop is worse. The field then holds a plausible value that is not what was on the clipboard, and only a careful comparison reveals it. The information needed for a message is already at hand in all four places, since each has both the incoming text and kept.

Take a filter that passes digits only, and a clipboard that holds "1,250 kg". Under the present lines kept is "1250", insert puts that into the field, and paste returns. Under the new lines the field still receives "1250", and a tip below it reads "Not accepted here: , (space) k g". For a typed "x", kept is empty and folded(text) is "x", so the key is swallowed both before and after; the difference is a tip that names x.

I considered QApplication::beep, which would need far less code. A beep says that something was refused but not what, it is often muted, and in the paste case the user would still have to hunt for the difference. A tool tip from QToolTip names the characters, takes no focus and needs no room in the form. A message box would interrupt typing, which is out of proportion for one wrong key.

The refused characters have to be worked out without running the filter a second time. KeyFilter is an arbitrary function, and the one installed in Unit1.cpp forwards to a key-press handler of the form, which may probably look at the state of the form or change it. Asking it again after the insertion could give different answers. So the new helper refusedNames walks through folded(text) and kept side by side: a character that matches the next one in kept counts as accepted, and any other is refused. Because kept is what remains of the folded text in the same order, this leaves exactly the characters that were dropped.

Control characters need an exception. The contract of allowed is that they are left out, and a cell copied from a spreadsheet probably ends in a line break. Complaining about that line break would make an ordinary paste of "12" look faulty. The walk therefore skips anything that isControl recognises, and if nothing else was dropped, the list is empty and no tip appears.

Some refused characters cannot simply be printed. A space would be invisible in the message, so it is written as "(space)". A zero-width space or a byte order mark from a web page would leave a gap, so characters that QChar::isPrint rejects appear by code point, for example U+200B. The naming works on code points taken from toUcs4 rather than on single QChar values, because otherwise an emoji would be split into two meaningless halves. Each name is listed once, so "aaa" gives a single a.

A long text pasted by mistake can contain dozens of different letters. The list stops after ten names and ends in "...", which is enough to show that the clipboard holds the wrong thing. The tip lasts three seconds. I pass that time explicitly because the default duration depends on the text and is longer, and the message would otherwise linger while the user is already typing valid digits.

There is one trap in QToolTip: it guesses whether its text is rich text. If the user pastes "<b>", the refused characters could be read as a tag and vanish from the message. Escaping alone is not reliable, because a text that holds only "&amp;" might be taken as plain and shown literally. I escape the message and wrap it in a span element, so that the guess always comes out as rich text and the entities are decoded.

The tip belongs only where the user could have entered something. showRefused returns early for a read-only field, where the refusal is not about the characters, and for a field that is not visible, where a tip would float over nothing. In paste, the read-only check moves into an early return, but its effect is the same: no insertion. An empty kept still leads to no call of insert, so a selection is not wiped by a paste that yields nothing; the message, however, does appear in that case.

In the input method and drop paths I call showRefused after the replacement event has been sent, so the field is already up to date when the message appears. The drop path also finishes copying the action and the accepted state to the outer event first. The paste entry that FieldMenus.cpp connects to filter->paste() gets the message without any change there. It still has to be checked by hand that a focus change after a menu closes, or after a drop from another window, does not hide the tip at once, since QToolTip closes on such events.

A test can show a QLineEdit with a digits-only filter, put "1,250 kg" on the clipboard, call paste() and check that the field holds "1250" and that QToolTip::text() contains ", (space) k g". Further cases are "12\n", which must raise no tip, "<b>", which must appear escaped, and an emoji, which must be listed as one character. A read-only field must stay unchanged and raise no tip. Sending a key event for "x" should leave the text alone and name x, and a counting filter can confirm that each pasted character is still submitted to it just once.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +20,63 @@
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// How many refused characters a message names, and how long it stays.
+constexpr int kMaxNamed = 10;
+constexpr int kMessageMs = 3000;
+
+// A character as a message shows it: spaces and invisible characters would leave only a gap.
+QString nameOf(char32_t c) {
+    if (QChar::isSpace(c))
+        return CharacterFilter::tr("(space)");
+    if (!QChar::isPrint(c))
+        return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16)
+                                          .toUpper()
+                                          .rightJustified(4, QLatin1Char('0'));
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters of `text` that are missing from `kept`, each named once; control characters do
+// not count. `kept` has the rest in the same order, so the key filter, which may do more than
+// answer, need not be asked again.
+QStringList refusedNames(const QString& text, const QString& kept) {
+    QString refused;
+    qsizetype next = 0;
+    for (QChar c : folded(text)) {
+        if (next < kept.size() && kept.at(next) == c)
+            ++next;
+        else if (!isControl(c))
+            refused += c;
+    }
+    QStringList names;
+    for (uint c : refused.toUcs4()) {
+        const QString name = nameOf(static_cast<char32_t>(c));
+        if (!names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// Tells the user, just below the field, which characters of `text` it did not take.
+void showRefused(QLineEdit* field, const QString& text, const QString& kept) {
+    if (field->isReadOnly() || !field->isVisible())
+        return;
+    QStringList names = refusedNames(text, kept);
+    if (names.isEmpty())
+        return;
+    if (names.size() > kMaxNamed) {
+        names = names.mid(0, kMaxNamed);
+        names += QStringLiteral("...");
+    }
+    const QString message =
+        CharacterFilter::tr("Not accepted here: %1").arg(names.join(QLatin1Char(' ')));
+    // The tip guesses whether its text is rich text; the element settles it, so that a refused
+    // "<" or "&" is shown as it is.
+    const QString tip =
+        QStringLiteral("<span>") + message.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field, QRect(),
+                       kMessageMs);
 }
 
 } // namespace
@@ -46,9 +105,13 @@
 }
 
 void CharacterFilter::paste(QClipboard::Mode mode) {
-    const QString kept = allowed(QGuiApplication::clipboard()->text(mode));
-    if (!field_->isReadOnly() && !kept.isEmpty())
+    if (field_->isReadOnly())
+        return;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString kept = allowed(text);
+    if (!kept.isEmpty())
         field_->insert(kept);
+    showRefused(field_, text, kept);
 }
 
 bool CharacterFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -88,8 +151,10 @@
         text.isEmpty() || isControl(text.front()))
         return false;
     const QString kept = allowed(text);
-    if (kept != folded(text))
+    if (kept != folded(text)) {
+        showRefused(field_, text, kept);
         return true; // refused before it reaches the field
+    }
     if (kept == text)
         return false;
     field_->insert(kept);
@@ -105,6 +170,7 @@
     QInputMethodEvent replacement(input->preeditString(), input->attributes());
     replacement.setCommitString(kept, input->replacementStart(), input->replacementLength());
     QCoreApplication::sendEvent(field_, &replacement);
+    showRefused(field_, commit, kept);
     return true;
 }
 
@@ -124,5 +190,6 @@
     QCoreApplication::sendEvent(field_, &replacement);
     drop->setDropAction(replacement.dropAction());
     drop->setAccepted(replacement.isAccepted());
+    showRefused(field_, data->text(), kept);
     return true;
 }
